When a process opens a named event that another process is only just creating, the state file can still be empty. The opener then silently keeps its own reset mode, so the two processes can disagree on whether the event is manual-reset or auto-reset. Give the creator a short, bounded time to record its mode before falling back, without delaying opens of events already set up.

AdoptSharedMode runs when the event's name already exists on the machine, and its purpose is to take over the creator's reset mode. At present it takes the flock, makes one pread of the byte at offset 1, and sets m_manualReset only if that read returns 1. Any other result leaves the constructor's mode in place. A name exists as soon as a process holds it, and its state file starts out empty. An opener can therefore arrive after the creator has joined the name but before it has written anything, and a single look cannot tell that moment from a permanent lack of a mode.

Suppose the creator makes a manual-reset event that starts signalled, so the file is going to hold "1m", and a second process builds its EventObject with manualReset false. If the second process looks while the file is empty, pread returns 0, m_manualReset stays false, and nothing in this function corrects it later. That process then treats the event as auto-reset, and its successful wait takes away a signal that should stay up for everybody. With the new loop, the first look also returns 0, but the function sleeps for 1 ms and looks again. Once the file holds "1m", it reads 'm' and sets m_manualReset to true. If the file already holds "0a", the first look reads 'a', sets false and returns without sleeping, exactly as quickly as today.

The flock has to be released between looks. PublishInitialState probably writes under the same lock, so an opener that slept while holding it would keep out the very write it is waiting for. That is why FileLock sits in an inner block that closes before the sleep. I also considered having the creator hold the lock from the moment it joins the name, which lockStateIfNew offers. However, that option also puts the process id in the state file for the sake of mutexes, which does not fit an event's two bytes. Waiting on the opener's side leaves the file format alone.

The wait needs a limit, because a creator may be stopped or die before it writes. I choose 250 ms, which is generous for two one-byte writes. After that the constructor's mode stays, as it does now. A pread that returns a negative value is different from an empty file: waiting is unlikely to repair it, so the function gives up at once and also keeps the constructor's mode. The caller probably holds the process's name table during this call, which is another reason to keep the limit short.

A test should hold a name with an empty state file, write "1m" a few milliseconds after the open begins, and check that the opener behaves as manual-reset. A second case should leave the file empty and check that the open still finishes with the constructor's mode. A third should open an event whose mode is already recorded and check that its mode is adopted. The only new includes are chrono and thread, for the deadline and the sleep.

@@ -7,6 +7,9 @@
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "kernel/KernelObject.h"
 #include "sync/NamedTable.h"
 #include "sync/SyncObjects.h"
@@ -98,14 +101,38 @@
     }
 }
 
+// The creator holds the name before it has written the state file, so a missing mode byte may
+// only mean that it is not there yet, and is worth a short wait. If none appears, the mode given
+// to the constructor stays.
 void EventObject::AdoptSharedMode()
 {
-    FileLock lock(m_shared->StateFd());
-    char mode = 0;
-    if (::pread(m_shared->StateFd(), &mode, 1, 1) == 1)
-    {
-        // If there is no second byte to read, the mode given to the constructor stays.
-        m_manualReset = mode == 'm';
+    // Publishing is two small writes; only a creator that was stopped or died uses up the limit.
+    constexpr auto limit = std::chrono::milliseconds(250);
+    constexpr auto interval = std::chrono::milliseconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        {
+            // Given up before the sleep below, since the creator needs the lock to publish.
+            FileLock lock(m_shared->StateFd());
+            char mode = 0;
+            const ssize_t got = ::pread(m_shared->StateFd(), &mode, 1, 1);
+            if (got == 1)
+            {
+                m_manualReset = mode == 'm';
+                return;
+            }
+            if (got < 0)
+            {
+                // An unreadable file is not one that is still being written.
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return;
+        }
+        std::this_thread::sleep_for(interval);
     }
 }
 
